The window close tests check that a closed window is gone, but not that an editor left open behind it still works. Cover the read window being closed by its close box over the open option editor: the editor must stay loaded and its list must still take the user's keys.

The comment at the top of the file says what every build checks: each way did close the window, or reload it, and Qt deleted the old one. All of that is about the window that goes. When a child window closes successfully, Qt also passes activation and possibly focus to another child, and the backend has to follow. A fault there would damage the window that remains. The sanitizer build sees a stray read, but an editor that is still on screen and ignores keys is no memory error, so it needs an ordinary assertion.

I add a Window_Lifetime test that opens the option editor, opens the read window over it and closes the read window through the QWidget that windowOf returns. It then checks three things: the QPointer to the read window is null, frm_option is still loaded, and Key_Down in one of the editor's lists changes the text that Text_Of returns. I choose these two windows because the main window's commands open both, and the read window is a natural one to open and dismiss while an editor is up. Putting the check into the parameterized close test would be wider, but there Exit takes every window down and some ways reload windows, so each way would need its own expectation about the others.

Suppose closing the read window also unloaded frm_option. A check that looks only at the closed window finds window.isNull() true and passes, while the new test stops at ASSERT_TRUE(s.program.frm_option.loaded()). Suppose instead the editor stays loaded but its list is dead to the keyboard. Then the text after Key_Down equals before, and EXPECT_NE fails with its message. In the working program the window is null, the editor is loaded and the two texts differ.

The test asserts that the read window is loaded before it dereferences the slot, so a failed opening ends the test cleanly. It fetches the editor from its slot only after the close, so it holds no reference across the moment under test. It uses no simulated radio, because no exchange has to run for this close. The comment at the top gains a sentence so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // of Qt may reach into the window's controls once the window is gone, whatever Qt does while it
 // takes the widgets down (focus moving out of a deleted window, a list that reads its items on
 // losing the focus): the sanitizer build sees every such read, and every build checks that each
-// way did close the window, or reload it, and that Qt deleted the old one.
+// way did close the window, or reload it, and that Qt deleted the old one. A window left open
+// behind one that closed must still take the user's keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -264,6 +265,25 @@
   Settle(platform);
   EXPECT_FALSE(s.program.MDImain.loaded());
   for (const auto& w : windows) EXPECT_TRUE(w.isNull());
+}
+
+// A window that closes leaves the one behind it whole: the read window goes by its close box, and
+// a list of the option editor still takes the user's keys.
+TEST_F(Window_Lifetime, AWindowThatClosesLeavesTheEditorBehindItWhole) {
+  Session s(platform);
+  s.Run([&] { s.Main().Optional_edit_Click(); });
+  s.Run([&] { s.Main().Prog_read_Click(); });
+  ASSERT_TRUE(s.program.Form_Comm_Read.loaded());
+  QPointer<QWidget> window = platform.windowOf(*s.program.Form_Comm_Read);
+  window->close();
+  Settle(platform);
+  EXPECT_TRUE(window.isNull()) << "Qt kept the closed window";
+  ASSERT_TRUE(s.program.frm_option.loaded());
+  ASSERT_TRUE(Give_Focus(platform, *s.program.frm_option, Focus::List));
+  kit::Control& focused = *platform.focused();
+  const std::string before = Text_Of(focused);
+  qt_test::key(platform.widgetOf(focused), Qt::Key_Down);
+  EXPECT_NE(Text_Of(focused), before) << "the list no longer takes keys";
 }
 
 // A form destroyed while it is loaded (its slot goes with the window open) takes its window with
